In merge mode, a summary row whose text equals the value in the row above it is drawn as part of the same merged block. With a single record of 100 and a sum row of 100, the two become one cell and the total seems to be missing. Summary rows should always keep cells of their own, while equal values in neighbouring record rows should still merge.

BuildMergeRuns hands EqualRunBlocks one range of rows, `first` to `last`, and a `text` function that returns the composed text of a position. The blocks that come back go straight into `m_mergeRuns`. The comparison sees only texts. It cannot know that one row shows a record and the next a total, because that information is in `m_layout` and never reaches it. The grid lays its summary rows out with the records, and `last` is probably the last row of the grid, so totals take part in the comparison. The lambda passing `m_statistics` to ComposeCellContent points the same way.

Take a grid with one header row, one record of 100 in row 1 and a sum row in row 2. Both positions give the text "100", so today they form a block at row 1 with `extraRows` of 1, and the total is covered by the record's cell. With two records of 0 and a total of 0, rows 1 to 3 form one block with `extraRows` of 2. Once only record rows are compared, the first case has the stretch from row 1 to row 1 and yields no block that reaches row 2. The second has the stretch from row 1 to row 2 and yields `extraRows` of 1, so the two records still merge and the total stands alone.

I want to limit the rows that are compared, not alter the texts. Making `text` return something unique for a summary row would also break the run, but it would make the function lie about what the cell shows. Trimming blocks afterwards is worse, since a block may start in a record row and end in a summary row, and its size would have to be worked out again. Asking the layout which rows have a record of 0 or above, and calling EqualRunBlocks once per stretch of such rows, leaves the comparison itself untouched. I collect stretches instead of just moving `last` up, so the result does not depend on the summary rows all standing at the bottom.

Two summary rows next to each other need the same care. With one record, a sum and a maximum have equal texts, and joining them would hide one of the two figures. Rows without a record therefore belong to no stretch and are never merged, not even with each other. If there are no record rows at all, the list of stretches is empty and no block is stored. The sort by row that follows still applies to each column's runs, so the order needed by the binary search in GetMergeSource is kept.

A test should bind a table in merge mode with one record and a sum row of the same text, and expect GetMergeSource to report both rows as neither covered nor extended. A second case with several equal records and an equal total should expect the block to end at the last record row. A third, with two summary rows of equal text, should expect both to stay separate.

@@ -52,6 +52,29 @@
 // Both tests are needed: edit style 7 on a field that is not a double gets no ledger cell.
 bool IsMoneyField(const COField* field) {
   return field->GetType() == kFieldDouble && field->m_editStyle == 7;
+}
+
+// Consecutive rows that each show a record: the rows a merged block may span.
+struct RecordStretch {
+  int firstRow;
+  int lastRow;
+};
+
+// The stretches within rows first .. last. A row without a record (a summary row has a negative
+// one) ends a stretch and belongs to none.
+std::vector<RecordStretch> RecordStretches(const CTableLayout& layout, int first, int last) {
+  std::vector<RecordStretch> stretches;
+  bool open = false;
+  for (int row = first; row <= last; ++row) {
+    const bool showsRecord = layout.RecordOfRow(row) >= 0;
+    if (showsRecord && open) {
+      stretches.back().lastRow = row;
+    } else if (showsRecord) {
+      stretches.push_back({row, row});
+    }
+    open = showsRecord;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -612,8 +635,13 @@
   const auto text = [&](int row, int c) {
     return ComposeCellContent(table, m_layout, m_statistics, row, c).text;
   };
-  for (const MergeBlock& block : EqualRunBlocks(text, first, last, col, GetColumnCount() - 1))
-    m_mergeRuns[static_cast<std::size_t>(block.col)].push_back(block);
+  // Only record rows are compared: a total that happens to equal the value above it, or another
+  // total, must stay a cell of its own.
+  for (const RecordStretch& stretch : RecordStretches(m_layout, first, last)) {
+    for (const MergeBlock& block :
+         EqualRunBlocks(text, stretch.firstRow, stretch.lastRow, col, GetColumnCount() - 1))
+      m_mergeRuns[static_cast<std::size_t>(block.col)].push_back(block);
+  }
   // GetMergeSource finds a row's block by binary search, which needs each column's runs in row
   // order.
   for (auto& runs : m_mergeRuns)
